The test that compares the kernels `addPairs`, `writePairs` and `interleave` with plain loops feeds them only ordinary noise between -1 and 1. Their contract promises results that are bit for bit the same in every table, but NaN, infinity, subnormal and huge samples never reach them, and a zero with the wrong sign would pass the comparison.

Please let the noise for these three kernels also contain such samples, both in the input pairs and in the arrays that `addPairs` adds to. Compare their results by bits, with any NaN as good as another. The `filterPairs` test should keep the values it uses today.

`PairsAreAddedWrittenAndMadeAsByPlainLoops` fills `pairs`, `even` and `odd` with `samples`, which is plain noise. `Noise` gives values between -1 and 1 on a grid of 2^-23, so a product of one sample and two gains is either zero or far above the subnormal range, and nothing comes near overflow. The header says that `addPairs`, `writePairs` and `interleave` are bit for bit the same in every table. The test therefore checks that promise only where floating point is at its easiest.

The comparison is also weaker than the promise. `ASSERT_EQ` on two floats uses `==`, which accepts -0.0 for +0.0. It also rejects NaN against NaN, so putting a NaN into the present test would make it fail even for a correct kernel. The inputs and the comparison have to change together. `bits` already does what is needed: it maps every NaN to 0x7fc00000 and returns the exact pattern of anything else.

The `filterPairs` test already has a suitable set of four values: a quiet NaN, infinity, 1e-40f and 3e38f. They are local to that test, under the name `odd`. I move them into the fixture as `strange`, in the same order, so that both tests draw on one list. The filter test then indexes with `k % std::size(strange)`, which is still `k % 4`, so each filter gets the value it gets today. I avoid the old name because in the pairs test `odd` means the second channel.

A fixture helper, `strangeSamples`, takes noise from `samples` and overwrites every seventh element, starting at `1 + shift % 7`. Writing the values directly into `pairs` would be shorter, but `addPairs` also reads the old contents of `even` and `odd`, and those should be strange at times too. Three copies of the loop would be clumsy. The random sequence stays as it is, because the helper draws exactly as many numbers as `samples` does. Passing `frames` as the shift moves the positions from one length to the next, and the stride of seven alternates between the two channels within `pairs`.

The first and last elements need care. The test later compares the front and back of `even` and `odd` with their earlier values through a plain `ASSERT_EQ`, and a NaN there would fail although nobody wrote to it. The helper therefore starts at index 1 or later and stops before the last element, so those two positions always hold noise and the guard checks can stay as they are.

Take `frames` equal to 7. The shift gives a start of 1, so `pairs[1]` becomes NaN and `pairs[8]` becomes infinity, which are `from[0]` and `from[7]`: the even sample of frame 0 and the odd sample of frame 3. With gains of 0.5 and -0.25, `writePairs` should give NaN for the first and negative infinity for the second. Under the present lines both of these positions hold noise. Under the new ones the first compares as 0x7fc00000 on both sides and the second as 0xff800000.

With `frames` equal to 14, `pairs[15]` becomes 1e-40f, the even sample of frame 7. A gain of 0.5 should leave about 5e-41, while a kernel that flushes subnormals to zero would return 0 and now fail. `interleave` needs no strange input of its own, because it reads `even` and `odd` right after `writePairs` has filled them from the strange pairs, so NaN, infinity and subnormals arrive there as well.

I expect the tables to pass, since the documented contract covers these values and the expected expressions keep the documented order of multiplication. Overflow is no obstacle: if 3e38f is already in `even` and a large product is added, the plain loop overflows in the same way as the kernel. `filterSeries` stays out of this, because its vector versions may differ from the recursion by rounding and its contract is not bit for bit.

@@ -29,6 +29,21 @@
         }
         return made;
     }
+
+    /// What a sample may be besides noise: no number, infinite, subnormal or huge.
+    static constexpr float strange[] = {std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(), 1e-40f, 3e38f};
+
+    /// Noise with a strange value at every seventh sample; `shift` moves them. The first and the
+    /// last sample stay noise, so that they can be compared as guards.
+    std::vector<float> strangeSamples(std::size_t count, std::size_t shift) {
+        std::vector<float> made = samples(count);
+        for (std::size_t i = 1 + shift % 7; i + 1 < count; i += 7) {
+            made[i] = strange[i / 7 % std::size(strange)];
+        }
+        return made;
+    }
+
     /// Low-pass or high-pass at a cut-off over the sample rate.
     static SectionCoefficients design(bool highPass, double frequency) {
         // A second-order section from K = tan(pi * frequency), with a1 and a2 scaled by norm. At
@@ -64,8 +79,6 @@
 // seventh filter gets one NaN, infinity, subnormal or huge sample when there are more than two
 // frames.
 TEST_P(SignalKernelsTest, FiltersSideBySideAreTheRecursion) {
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(), 1e-40f, 3e38f};
     for (std::size_t count = 0; count <= 30; ++count) {
         for (const std::size_t frames : {0, 1, 2, 7, 16, 33}) {
             std::vector<std::vector<float>> inputs(count);
@@ -76,7 +89,7 @@
                 if (k % 7 == 6 && frames > 2) {
                     // 1 + k % (2 * frames) always falls within the 2 * frames samples after the
                     // leading one.
-                    inputs[k][1 + k % (2 * frames)] = odd[k % 4];
+                    inputs[k][1 + k % (2 * frames)] = strange[k % std::size(strange)];
                 }
                 // The outputs start one float in, with a guard before and behind.
                 outputs[k].assign(2 * frames + 2, guard);
@@ -189,36 +202,38 @@
 // Each length from 0 to 67 frames covers every remainder of the vector widths.
 TEST_P(SignalKernelsTest, PairsAreAddedWrittenAndMadeAsByPlainLoops) {
     for (std::size_t frames = 0; frames <= 67; ++frames) {
-        const std::vector<float> pairs = samples(2 * frames + 3);
+        // The strange values move with the length, through both channels and the vector lanes.
+        const std::vector<float> pairs = strangeSamples(2 * frames + 3, frames);
         const float* const from = pairs.data() + 1;
         const float gain = noise();
         const float second = noise();
-        std::vector<float> even = samples(frames + 2);
-        std::vector<float> odd = samples(frames + 2);
+        // addPairs reads the old contents too, so they are strange at other places.
+        std::vector<float> even = strangeSamples(frames + 2, frames);
+        std::vector<float> odd = strangeSamples(frames + 2, frames + 3);
         const std::vector<float> evenBefore = even;
         const std::vector<float> oddBefore = odd;
 
         kernels.addPairs(frames, from, gain, even.data() + 1, odd.data() + 1);
         for (std::size_t i = 0; i < frames; ++i) {
-            // The expected values use the same order of operations as the kernel, so exact
-            // equality holds.
-            ASSERT_EQ(even[i + 1], evenBefore[i + 1] + from[2 * i] * gain);
-            ASSERT_EQ(odd[i + 1], oddBefore[i + 1] + from[2 * i + 1] * gain);
+            // The expected values use the same order of operations as the kernel, so the bits
+            // agree, down to the sign of a zero.
+            ASSERT_EQ(bits(even[i + 1]), bits(evenBefore[i + 1] + from[2 * i] * gain));
+            ASSERT_EQ(bits(odd[i + 1]), bits(oddBefore[i + 1] + from[2 * i + 1] * gain));
         }
         kernels.writePairs(frames, from, gain, second, even.data() + 1, odd.data() + 1);
         for (std::size_t i = 0; i < frames; ++i) {
             // Both gains multiply in this order, (from * gain) * second, and the old contents are
             // replaced, not added to.
-            ASSERT_EQ(even[i + 1], from[2 * i] * gain * second);
-            ASSERT_EQ(odd[i + 1], from[2 * i + 1] * gain * second);
+            ASSERT_EQ(bits(even[i + 1]), bits(from[2 * i] * gain * second));
+            ASSERT_EQ(bits(odd[i + 1]), bits(from[2 * i + 1] * gain * second));
         }
         std::vector<float> made(2 * frames + 2, guard);
         // Interleaves the scaled even and odd samples as frames, writing 2 * frames floats between
         // guards.
         kernels.interleave(frames, even.data() + 1, odd.data() + 1, gain, made.data() + 1);
         for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(made[2 * i + 1], even[i + 1] * gain);
-            ASSERT_EQ(made[2 * i + 2], odd[i + 1] * gain);
+            ASSERT_EQ(bits(made[2 * i + 1]), bits(even[i + 1] * gain));
+            ASSERT_EQ(bits(made[2 * i + 2]), bits(odd[i + 1] * gain));
         }
         for (const std::vector<float>* array : {&even, &odd}) {
             const std::vector<float>& before = array == &even ? evenBefore : oddBefore;
